Closing a response whose body was only partly read wastes work and can misjudge the connection. When the announced Content-Length already shows that more is left than a close may read away, up to that limit is still read before the connection is dropped. A `Connection` field that names `close` among other options is not recognised, so the connection may be kept. `ResetInputStream` can also leave the socket with a shortened read time-out. A rest known to be too long should be refused without reading, `close` should count anywhere in the list, and the earlier time-out should be restored. Bodies of unknown length keep today's limits.

The decision about an unread body sits in `ReadAway`. At present it knows only whether `framing_` is null. For any other body it starts a deadline, sets a read time-out before each read, and reads pieces into `scratch` until it meets the end, the time runs out, or `total` exceeds `MaxReadAwayBytes`. It finds out that a rest is too long only by reading past that limit.

For a fixed-length body this is avoidable, because `InitializeStreams` holds the announced length in `contentLength_` when it builds the `FixedSizeInputStream`. Take a Content-Length of 5000000 of which the caller has read 1000000 bytes. The header sets `MaxReadAwayBytes` to 1024 * 1024 and a piece to 16384 bytes, so with full pieces the present loop passes the limit on its 65th read and only then returns false. The rest of 4000000 was known before the first read, and the new code returns false there without any read.

What is missing is the number of bytes already taken from the framing. Counting in `HttpInputResponseImpl::Read` looks tempting, but a gzip or XOR decoder changes the relation between the bytes a caller gets and the bytes that leave the connection, and `GetStream` hands out the inner stream directly. The count therefore belongs right over the framing reader and beneath any decoder. I put a small stream there, `MeteredBodyInput`, and let both `framing_` and `input_` refer to it before a decoder is laid on top.

The header of this class is not part of the change, so I cannot give the response a new member for the count. Keeping the count in the stream that `framing_` already holds avoids that need. `InitializeStreams` wraps the no-body case, the chunked case and the fixed-length case through the same helper, `MeterBody`, so `UnreadRest` can cast the implementation back. That cast is only sound while whatever is assigned to `framing_`, apart from an empty handle, comes from `MeterBody`, and the comment on `UnreadRest` says so.

The platform's streams may expose a read window from which `InputStream_t::Read` takes single bytes inline. A wrapper that hid such a window would make byte-wise readers pay a virtual call for each byte. `MeteredBodyInput` therefore shows the framing reader's own window, and before any operation it counts what was taken from it and moves the framing reader's `rdPtr_` on. The window is empty while the framing reader works, so a read that throws leaves no stale pointers behind.

The count has three meanings. A positive number is what a fixed-length body still has to deliver, zero means the end has been reached, and `Unknown` stands for a chunked body that has not ended. A negative result from the framing reader sets the count to zero, which matches the present loop, where a negative read returns true. `Close` sets it back to `Unknown`, because a framing reader may read the rest by itself when it is closed, and a later `ReadAway` should then ask the reader as it does today.

With that in place the loop in `ReadAway` runs only while the rest is not zero. Suppose 10000 bytes are left and arrive in one read. The present code then sets the time-out again and calls `Read` a second time just to get the negative result. The new loop sees a rest of zero after the first read and returns true. If the caller had already read the whole body, neither a time-out change nor a read takes place.

The threshold stays where it is. The present test is `total > MaxReadAwayBytes`, so a rest of exactly `MaxReadAwayBytes` may still be read, and the new early test uses the same strict comparison. Chunked bodies do not announce their size, so they go on through the loop under the byte and time limits unless their end was already met. A test should cover a rest exactly at the limit as well as one byte above it.

The second problem is the time-out. `ReadAway` calls `SetSoTimeout` with the time left and never restores the previous value itself. `CloseWithConnection` probably puts its own `timeout_` back afterwards, but `ResetInputStream` returns the result of `ReadAway` directly. `HttpClientConnection` calls it after a 412 answer to decide about another attempt, so the following exchange could begin with whatever fraction of a second the last piece had left.

I considered restoring the time-out in `ResetInputStream` alone, but `ReadAway` is the function that changes it and should clean up on each way out. `ReadAwayWait` holds the deadline and remembers the value returned by the first `SetSoTimeout`; later calls return only the shortened values, so they are ignored. Its destructor puts the remembered value back and swallows a failure, since the socket may already be closed. If no read was needed, the socket is not touched.

The third problem is `WantsClose`. It passes the whole `Connection` value to `IsWord`, which trims it and compares its size with that of `close`. For `close, te` the trimmed text has 9 characters against 5, so the answer is false although the server has said it will close. The body may then be read away and the connection offered for another request that the server is not going to serve.

`ListsWord` splits the value at commas and applies `IsWord` to each element, so `close, te` and `te , Close` both give true, while `closed` and `keep-alive` still give false. For this `IsWord` takes a `std::string_view`, and callers that pass a C string convert implicitly. I leave the `chunked` comparison on `IsWord` as it is: accepting lists of transfer codings would change how a body is framed, which is a different matter from deciding whether a connection is kept.

Callers will notice three things. A close with a long known rest ends sooner and without traffic, and `ResetInputStream` returns false just as promptly for such a rest. A connection whose peer lists `close` among other options is now treated like one whose peer sends `close` alone. After `ResetInputStream` the socket has the read time-out it had before the call.

Tests should use an input that counts its reads. One should announce a long body, read part of it, close, and check that the close takes nothing more from the input; another should leave a short rest and check that the next answer can be read from the right position. A partly read gzip body should confirm that the rest is counted in encoded bytes. Mixing single-byte reads through `GetStream` with block reads would pin down the window bookkeeping, and a connection with a known time-out should still have it after `ResetInputStream`.

@@ -46,10 +46,20 @@
     return true;
 }
 
-// A field's value is `word` (in any case) between blanks.
-bool IsWord(const char* value, std::string_view word) {
+// A field's value, or one element of it, is `word` (in any case) between blanks.
+bool IsWord(std::string_view value, std::string_view word) {
     const std::string_view trimmed = Trim(value);
     return trimmed.size() == word.size() && strncasecmp(trimmed.data(), word.data(), word.size()) == 0;
+}
+
+// A field's value, a list with commas between its elements, has `word` (in any case) among them.
+bool ListsWord(std::string_view list, std::string_view word) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (IsWord(list.substr(0, comma), word)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // `to` holds `text`; the array's storage stays, so a response read again allocates nothing.
@@ -65,6 +75,108 @@
     const std::string_view word = line.substr(at, end - at);
     at = end;
     return word;
+}
+
+// The framing reader of a body (fixed length or chunked) with a count of what is still to come
+// through it, so that the end of a response knows without reading whether the rest of the body is
+// worth reading away. It lies beneath the decoders: the count is of the bytes as they were sent.
+class MeteredBodyInput final : public KaPaxIo::InputStreamImpl_t {
+public:
+    // The rest of a chunked body that has not ended, or of a body whose reader was closed.
+    static constexpr long long Unknown = -1;
+
+    // `length`: the length of the whole body, or Unknown.
+    MeteredBodyInput(const KaPaxIo::InputStream_t& framing, long long length) : framing_(framing), rest_(length) {
+        ShowWindow();
+    }
+    ~MeteredBodyInput() override { TakeBackWindow(); }
+
+    // Bytes of the body not read yet; 0 at its end.
+    long long Rest() {
+        TakeBackWindow();
+        ShowWindow();
+        return rest_;
+    }
+    int Read(char* buffer, int length) override {
+        TakeBackWindow();
+        const int n = framing_.Read(buffer, length);
+        Count(n);
+        ShowWindow();
+        return n;
+    }
+    int ReadNow(char* buffer, int length) override {
+        TakeBackWindow();
+        const int n = framing_.ReadNow(buffer, length);
+        Count(n);
+        ShowWindow();
+        return n;
+    }
+    int ReadByteSlow() override {
+        TakeBackWindow();
+        const int c = framing_.Read();
+        Count(c < 0 ? -1 : 1);
+        ShowWindow();
+        return c;
+    }
+    long long Skip(long long n) override {
+        TakeBackWindow();
+        const long long skipped = framing_.Skip(n);
+        Count(skipped);
+        ShowWindow();
+        return skipped;
+    }
+    int Available() override {
+        TakeBackWindow();
+        const int available = framing_.Available();
+        ShowWindow();
+        return available;
+    }
+    // A framing reader may read the rest of its body by itself when closed: the count ends here.
+    void Close() override {
+        TakeBackWindow();
+        rest_ = Unknown;
+        framing_.Close();
+    }
+
+private:
+    // Accounts for a read that gave `n` bytes, or met the end (negative).
+    void Count(long long n) {
+        if (n < 0)
+            rest_ = 0;
+        else if (rest_ > 0)
+            rest_ -= n;
+    }
+    // Shows the framing reader's own read window, so that single bytes are still taken inline.
+    void ShowWindow() {
+        from_ = framing_->rdPtr_;
+        rdPtr_ = framing_->rdPtr_;
+        rdEnd_ = framing_->rdEnd_;
+    }
+    // Counts the bytes taken from the window and tells the framing reader of them; the window is
+    // empty until it is shown again, also when the operation in between throws.
+    void TakeBackWindow() {
+        if (!rdPtr_) return;
+        Count(rdPtr_ - from_);
+        framing_->rdPtr_ = rdPtr_;
+        from_ = nullptr;
+        rdPtr_ = nullptr;
+        rdEnd_ = nullptr;
+    }
+
+    KaPaxIo::InputStream_t framing_;
+    long long rest_;
+    // Where the window began when it was last shown.
+    const char* from_ = nullptr;
+};
+
+// `framing`, the reader of a body of `length` bytes (or Unknown), with its rest counted.
+KaPaxIo::InputStream_t MeterBody(const KaPaxIo::InputStream_t& framing, long long length) {
+    return KaPaxIo::InputStream_t(new MeteredBodyInput(framing, length));
+}
+
+// The rest of the body behind `metered`, which must be a stream that MeterBody made.
+long long UnreadRest(const KaPaxIo::InputStream_t& metered) {
+    return static_cast<MeteredBodyInput*>(metered.GetImpl())->Rest();
 }
 
 // The stream a head is read from when its reading is bounded as a whole: a read that may wait
@@ -117,6 +229,46 @@
     HttpInputResponseImpl::HeadWait& wait_;
     int ready_ = 0;
     bool started_ = false;
+};
+
+// Bounds the reads that read a body away: together they wait no longer than the time given. The
+// connection's read time-out, shortened for them, is put back when this goes.
+class ReadAwayWait {
+public:
+    ReadAwayWait(HttpClientConnection* connection, int milliseconds)
+        : connection_(connection), deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    ~ReadAwayWait() {
+        if (!shortened_) return;
+        try {
+            connection_->SetSoTimeout(replaced_);
+        } catch (...) {
+        }
+    }
+    ReadAwayWait(const ReadAwayWait&) = delete;
+    ReadAwayWait& operator=(const ReadAwayWait&) = delete;
+
+    // Readies the next read to wait at most the time left; false once none is left.
+    bool BeforeRead() {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return false;
+        if (!connection_) return true;
+        const int replaced = connection_->SetSoTimeout(static_cast<int>(left));
+        // Only the first call replaces the connection's own time-out; later ones replace ours.
+        if (!shortened_) {
+            shortened_ = true;
+            replaced_ = replaced;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HttpClientConnection* connection_;
+    const Clock::time_point deadline_;
+    bool shortened_ = false;
+    int replaced_ = 0;
 };
 
 }  // namespace
@@ -280,8 +432,8 @@
     // These answers have no body, whatever their fields say.
     if (head || (code >= 100 && code < 200) || code == 204 || code == 304 || (connect && code >= 200 && code < 300)) {
         contentLength_ = 0;
-        input_ = FixedSizeInputStream(input_, 0);
-        framing_ = input_;
+        framing_ = MeterBody(FixedSizeInputStream(input_, 0), 0);
+        input_ = framing_;
         return;
     }
     const char* length = header_.GetHeader(HttpHeaderKey::ContentLength);
@@ -292,11 +444,11 @@
     }
     NUV_TRACE(GetHttpClientTracer, 0x11, "HttpInputResponse: Initializing Chunked- or FixedSizeStream");
     if (chunked_) {
-        input_ = ChunkedInputStream(input_);
-        framing_ = input_;
+        framing_ = MeterBody(ChunkedInputStream(input_), MeteredBodyInput::Unknown);
+        input_ = framing_;
     } else if (contentLength_ >= 0) {
-        input_ = FixedSizeInputStream(input_, contentLength_);
-        framing_ = input_;
+        framing_ = MeterBody(FixedSizeInputStream(input_, contentLength_), contentLength_);
+        input_ = framing_;
     } else {
         // Neither a length nor chunks: the body is what comes until the server closes.
         closeDelimited_ = true;
@@ -317,7 +469,8 @@
 
 bool HttpInputResponseImpl::WantsClose() const {
     const char* connection = header_.GetHeader(HttpHeaderKey::Connection);
-    return connection && IsWord(connection, "close");
+    // The field is a list of options: "close" counts wherever it stands among them.
+    return connection && ListsWord(connection, "close");
 }
 
 void HttpInputResponseImpl::GiveBack(bool shutdown) {
@@ -460,7 +613,8 @@
 void HttpInputResponseImpl::CloseWithConnection(HttpClientConnection* connection) {
     bool keep = true;
     if (!memoryBased_ && !input_.IsNull()) {
-        // A connection that ends with this answer anyway needs none of its body read away.
+        // A connection that ends with this answer anyway needs none of its body read away; nor is
+        // anything read of a rest that is known to be too long.
         keep = !WantsClose() && !closeDelimited_ && !(version_ == "HTTP/1.0") && ReadAway(connection);
         if (keep) {
             try {
@@ -481,22 +635,22 @@
 bool HttpInputResponseImpl::ReadAway(HttpClientConnection* connection) {
     // Without a framing reader nothing of a body lies ahead on the connection.
     if (framing_.IsNull()) return true;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReadAwayMs);
+    // A rest known to be past the bound is given up before a byte of it is read.
+    if (UnreadRest(framing_) > MaxReadAwayBytes) return false;
+    ReadAwayWait wait(connection, ReadAwayMs);
     char scratch[ReadAwayPieceBytes];
     long long total = 0;
     try {
-        for (;;) {
-            const long long left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+        // A body known to be at its end needs no read to find that out.
+        while (UnreadRest(framing_) != 0) {
             // Each wait ends with the time left: a server that trickles or stalls holds no longer.
-            if (connection) connection->SetSoTimeout(static_cast<int>(left));
+            if (!wait.BeforeRead()) return false;
             const int n = framing_.Read(scratch, static_cast<int>(sizeof scratch));
             if (n < 0) return true;
             total += n;
             if (total > MaxReadAwayBytes) return false;
         }
+        return true;
     } catch (...) {
         // A time-out, a close or a malformed rest: the connection is not positioned for another answer.
         return false;
@@ -552,7 +706,8 @@
     NUV_TRACE(GetHttpClientTracer, 0x11, "HttpInputResponseImpl::ResetInputStream");
     if (input_.IsNull()) return true;
     // A body that ends with the connection leaves nothing to go on with; any other is read away as
-    // on a close, so that a peer's answer without end holds nobody.
+    // on a close, so that a peer's answer without end holds nobody. The connection then goes on
+    // with the read time-out it had before.
     return !closeDelimited_ && ReadAway(Connection());
 }
 
